Support KHR_node_visibility when reading glTF. Today a file that requires this extension is refused, and one that merely uses it is converted with its hidden nodes in plain view. Nodes hidden by the extension should be left out together with everything below them, in line with our default for hidden content. Where the part or assembly visibility setting says to keep or show hidden content, they should still appear.

`IsKnown` has no entry for `KHR_node_visibility`, so a file that lists it under `extensionsRequired` is probably rejected before any node is read. A file that lists it only as used gets further, but the two loops that place nodes ignore it. One pushes every root and the other pushes every child, and neither asks whether the node is visible. The engine already has a policy for hidden content: `partVisibility` and `assemblyVisibility` both default to `kHiddenLeftOut`. This reader does not apply it.

The natural point to act is where a node gets placed. If a hidden node never receives a placement, its whole subtree is unreachable through it, which is how the extension defines hiding, and I need no separate walk that passes visibility down. Marking the node as hidden in the scene would be the alternative, but neither `SceneNode` nor `ScenePlacement` has a field for that. For the same reason `kHiddenKept` and `kHiddenShown` come out alike here: the node is placed and therefore shown. That matches what the settings say about outputs that cannot hide things.

Take a node whose `children` are [1, 2], where node 2 has no children and carries `"visible": false`. At present both children are pushed. With the default settings the new loop pushes only node 1, while with `partVisibility` at 0 or 1 it pushes both, as now. If node 2 has `children` of its own, `assemblyVisibility` decides instead. I tell the two cases apart by the mere presence of the `children` member. Parsing the list at that point could make a malformed list in a hidden node fail its parent's step.

The root loop needs the same check, and not only for hidden roots. Without a `scenes` array, `Roots` probably derives the roots from the nodes that nobody holds, so a child I have just skipped would come back as a root. Filtering the result of `Roots` covers that case too. The extension's `visible` defaults to true, so an empty extension object must not hide anything, and I test for the member before I call `Flag`. A `visible` that is not a boolean raises `ReadError`, as the JSON helpers do for any wrong type. If every root is hidden, the scene has no roots. `ShowAllMeshes` still does not run, because it depends on the count of nodes in the file.

Tests should pin down a hidden leaf, a hidden node with visible descendants, and a hidden root, each under the default settings and with the matching setting at 0 and 1. A file without `scenes` that has a hidden child deserves its own case, since that is where the child could reappear. Two more cases are an extension object without `visible` and a file that requires the extension. Callers will notice that files with hidden nodes now yield fewer parts by default, which is the intended result.

@@ -19,9 +19,24 @@
     constexpr std::string_view kKnown[] = {"KHR_mesh_quantization", "KHR_draco_mesh_compression",
                                            "KHR_texture_transform", "KHR_texture_basisu",
                                            "KHR_lights_punctual",   "EXT_texture_webp",
-                                           "MSFT_texture_dds",      "EXT_mesh_gpu_instancing"};
+                                           "MSFT_texture_dds",      "EXT_mesh_gpu_instancing",
+                                           "KHR_node_visibility"};
     // Any KHR_materials_ extension is accepted by its prefix alone.
     return extension.starts_with("KHR_materials_") || std::ranges::count(kKnown, extension) > 0;
+}
+
+// Whether KHR_node_visibility hides the node, and all below it, and the settings leave out what is hidden.
+// A scene cannot mark a node as hidden, so one that the settings keep is shown.
+bool IsLeftOut(const Settings& settings, const Json& node) {
+    const Json* const extensions = Member(node, "extensions");
+    const Json* const visibility =
+        extensions == nullptr ? nullptr : Member(*extensions, "KHR_node_visibility");
+    // A missing "visible" means true.
+    if (visibility == nullptr || Member(*visibility, "visible") == nullptr || Flag(*visibility, "visible"))
+        return false;
+    // A node with children counts as an assembly, any other as a part.
+    const bool assembly = Member(node, "children") != nullptr;
+    return (assembly ? settings.assemblyVisibility : settings.partVisibility) == kHiddenLeftOut;
 }
 
 gp_GTrsf Placement(const std::vector<double>& shift, const std::vector<double>& turn,
@@ -65,7 +80,11 @@
         scene_.meshes.resize(file_.Count("meshes"));
         read_.resize(scene_.meshes.size());
         ReadNodes();
-        for (const std::uint64_t root : Roots()) scene_.roots.push_back(Child(root));
+        for (const std::uint64_t root : Roots()) {
+            // In a file without scenes, a child that was left out is held by no node and comes up here.
+            if (IsLeftOut(context_.settings, file_.Element("nodes", root))) continue;
+            scene_.roots.push_back(Child(root));
+        }
         if (file_.Count("nodes") == 0) ShowAllMeshes();
         // Metres, Y up.
         constexpr double kMillimetres = 1000;
@@ -118,8 +137,10 @@
                 }
             });
             KeepGoing(context_, [&] {
-                for (const std::uint64_t child : Wholes(node, "children"))
+                for (const std::uint64_t child : Wholes(node, "children")) {
+                    if (IsLeftOut(context_.settings, file_.Element("nodes", child))) continue;
                     scene_.nodes[number].children.push_back(Child(child));
+                }
             });
         }
         if (skins > 0)
